The focus test says that losing the window's focus lets go of everything held, but it only holds and checks a key. Hold a mouse button and a touch as well, and check that both end with the focus, so that a stuck drag cannot go unnoticed.

The focus test starts by holding Key::Right, pushes SDL_WINDOWEVENT_FOCUS_LOST and then checks GetKey and GetKeyUp for that key. Its comment promises more: everything held is let go. Input::ReleaseAll documents the same, with release edges for held keys and buttons and an end for touches. If the focus handling released the keys and forgot the pointer, these checks would still pass, while a player who switches away in mid-drag would come back to a button that is still down.

I extend this test instead of writing a separate one, because the same focus change can release all three kinds of input at once, and the checks then sit beside the comment that they back up. The fixture has builders for window events and fingers, so I add a small one for a mouse press in the same style. It takes SDL's button number and a position in window pixels. It builds presses only, since here the release has to come from the focus loss and not from a pushed event.

With a left press at (60, 70) and finger 5 down at the middle of the window, the first step should report GetMouseButton(0) as true and one touch. I check both before the focus goes, because a press that never arrived would make the later checks on the held state meaningless. On the focus-lost step, GetMouseButton(0) should be false, GetMouseButtonUp(0) true, and the touch still listed with phase Ended. The present lines push only the key, so they say nothing about either of these.

The step that sees the focus return is worth pinning down too. Engine clears input edges after each step and Input::BeginFrame drops ended touches, so by then GetMouseButtonUp(0) should be false and the touch list empty. The size of the touch list needs an ASSERT before index 0 is read, otherwise a regression that dropped the touch early would read past the end of the vector instead of failing cleanly.

@@ -90,6 +90,17 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId_;
         e.window.event = static_cast<Uint8>(id);
+        return e;
+    }
+    // button is SDL's number for it, and x and y are window pixels.
+    SDL_Event MousePress(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = windowId_;
+        e.button.button = button;
+        e.button.state = SDL_PRESSED;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     // x and y are fractions of the window from 0 to 1, as SDL reports touches. The touch device is
@@ -354,18 +365,28 @@
 }
 
 TEST_F(SdlInput, FocusAndMinimiseDriveTheLifecycleAndTheClock) {
-    // Right is held so that losing focus has something to release.
-    Frame({KeyEvent(true, SDL_SCANCODE_RIGHT)});
+    // A key, a mouse button and a touch are held so that losing focus has each kind to release.
+    const Seen* s = Frame({KeyEvent(true, SDL_SCANCODE_RIGHT), MousePress(SDL_BUTTON_LEFT, 60, 70),
+                           Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->input.GetMouseButton(0));
+    ASSERT_EQ(s->input.touches().size(), 1u);
     // Focus lost: the step sees it at once (the game pauses itself) and everything held is let go.
-    const Seen* s = Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    s = Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->events.focusLost);
     EXPECT_FALSE(s->input.GetKey(Key::Right));
     EXPECT_TRUE(s->input.GetKeyUp(Key::Right));
+    EXPECT_FALSE(s->input.GetMouseButton(0));
+    EXPECT_TRUE(s->input.GetMouseButtonUp(0));
+    ASSERT_EQ(s->input.touches().size(), 1u);
+    EXPECT_EQ(s->input.touches()[0].phase, Touch::Phase::Ended);
     s = Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->events.focusLost);
     EXPECT_TRUE(s->events.focusGained);
+    EXPECT_FALSE(s->input.GetMouseButtonUp(0));
+    EXPECT_TRUE(s->input.touches().empty());
 
     // Minimised: no steps and no drawing until the window is restored.
     const long long drawn = backend_->framesPresented();
